The fitted picture tests read their bitmaps from a file on disk, so a fitted picture read from bytes already in memory goes unchecked, although it should come out the same. When a comparison with the literal area average fails, the test says that two images differ, not where.

Please have the three area average tests check both ways of reading, including the whole picture's size, and have a failure name the first pixel that differs, with both colours. A bitmap cut short should also be shown to be refused both ways, with no image and with a reason given.

The three tests that compare with the literal area average all go through `readFitted`. That helper writes the bytes to `picture.bmp` in a temporary folder and calls `readPictureFile` with `PictureRegion::Fitted`. The program has a second entry point, `readPicture`, which takes a `QByteArray` and promises to read it as the file would be. These comparisons do not touch it, so a fault confined to fitting from memory would pass them.

The second weakness is what a failure tells me. Each test ends in an `EXPECT_EQ` of two `QImage` objects. As far as I know, gtest has no useful printer for that type, so it would report that the images are unequal and probably dump the object's own bytes. For a 430 x 334 result that leaves 143,620 pixels to search by hand. The position matters here: a fault in the last column points at weights across, while one on a single row may point at the boundary between two bands.

I want both ways of reading to meet the same expectation, so the natural place to join them is `readFitted` itself. It will return a small struct with two `PictureFile` members, `file` and `memory`, made from the same bytes. The temporary folder can then live inside the helper, because both results are complete before it returns. The tests no longer need a folder of their own.

An alternative is to compare the two readings with each other and leave the literal average to the file's reading. That would be cheaper to write, but a failure would then only say that the readings disagree. Comparing each one with the independently computed average says which of them is wrong. The average is computed once per test and passed in, so its cost, which dominates these tests since it is a dense sum over every source row for every output row, does not double.

For the report I prefer a predicate that returns `::testing::AssertionResult` to a loop of `EXPECT_EQ` on pixels. A loop could print thousands of failures for one shifted column, and the predicate stops at the first. The leading `::` is necessary, because inside `velsaro` the plain name `testing` finds `velsaro::testing`, where the support helpers live, and not gtest's namespace.

The predicate has to keep what the present assertions check. It first looks at `error` and reports `reason` if the picture is not read. It then compares the whole picture's size, then the fitted image's size, and only after that the pixels. That order also keeps the pixel loop safe, since by then both images have the same dimensions. The fitted image is still converted to `Format_RGB32` before comparison, as today, so a difference of storage format alone is not taken for a wrong pixel.

The whole size is checked today in the 900 x 700 test but not in the other two. Since the predicate takes it as an argument, the enlarging test will also expect 37 x 23 and the transparency test 90 x 60. `PictureFile::size` is documented as the size a whole decode would give, so these values follow directly from the pictures the tests build.

Take the 37 x 23 picture, fitted to 430 x 267. Suppose one pixel at (12, 5) came out as 0x101010 where the average is 0x111111. Under the present lines the test fails with an inequality of two images and no coordinates. Under the new ones the message reads "pixel (12, 5) is #101010, not #111111", followed by "read from the file" or "read from memory". If both readings are wrong, both messages appear, because the helper uses `EXPECT_TRUE` twice and does not stop after the first.

Failures will now be reported at a line inside the shared helper and not in the test body. I accept that, because each test calls it exactly once, so the test's name still identifies the case. A `SCOPED_TRACE` in every test would add noise without telling me more.

Refusal deserves the same treatment, because a memory reader and a file reader may well notice the end of the data differently. A 24-bit bitmap of 90 x 60 has rows of 270 bytes padded to 272, so with its 54 bytes of headers it is 16,374 bytes long. I cut it at 20 bytes, which falls inside the headers, and at half its length, 8,187 bytes, which falls inside the pixel rows. A fitted picture averages the whole source, so the missing rows cannot be ignored as they might be for a smaller region.

For each cut, both readings should give `PictureFileError::NotAPicture`, a null image and a reason that is not empty. These follow from the documented contract: a cut bitmap is not a picture, the image is null unless the error is `None`, and the reason names what went wrong. I do not compare the wording of the reason or pin the size of a refused picture, since neither is promised. I also leave out an empty file, because the case I am after is a bitmap that starts properly and then stops.

The remaining adjustments are small. `QColor` is needed to print colours as hexadecimal names and `std::string` to hold the path, so I include both headers directly and do not lean on the support header. The opening comment should say that both ways of reading are covered. The expected averages, the picture seeds and the fitted sizes in the existing tests stay as they are, so each of these tests still demands everything it demands now, and demands it of two readings.

@@ -1,13 +1,16 @@
-// PictureRegion::Fitted against the area average written out term by term.
+// PictureRegion::Fitted, read from a file and from bytes in memory, against the area average written
+// out term by term.
 #include "picture/area_fit.h"
 #include "picture/picture_file.h"
 #include "tests/support/picture_files.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace velsaro {
@@ -51,9 +54,45 @@
     return result;
 }
 
-PictureFile readFitted(const TemporaryFolder& folder, const QByteArray& bytes)
+// The same bytes read fitted both ways: as a file on disk and from memory.
+struct FittedReadings {
+    PictureFile file;
+    PictureFile memory;
+};
+
+FittedReadings readFitted(const QByteArray& bytes)
 {
-    return readPictureFile(QFile::encodeName(folder.write("picture.bmp", bytes)).toStdString(), PictureRegion::Fitted);
+    const TemporaryFolder folder;
+    const std::string path = QFile::encodeName(folder.write("picture.bmp", bytes)).toStdString();
+    return {readPictureFile(path, PictureRegion::Fitted), readPicture(bytes, PictureRegion::Fitted)};
+}
+
+// Whether read is a picture of size whole fitted to expected's pixels; if not, the first thing that
+// differs: the error, a size, or a pixel (row by row from the top left) with both its colours.
+::testing::AssertionResult isFitted(const PictureFile& read, PictureSize whole, const QImage& expected)
+{
+    if (read.error != PictureFileError::None)
+        return ::testing::AssertionFailure() << "not read: " << read.reason.toStdString();
+    if (read.size != whole)
+        return ::testing::AssertionFailure() << "the whole picture is " << read.size.width << " x " << read.size.height
+                                             << ", not " << whole.width << " x " << whole.height;
+    if (read.image.size() != expected.size())
+        return ::testing::AssertionFailure() << "fitted to " << read.image.width() << " x " << read.image.height()
+                                             << ", not " << expected.width() << " x " << expected.height();
+    const QImage fitted = read.image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (fitted.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QColor(fitted.pixel(x, y)).name().toStdString()
+                       << ", not " << QColor(expected.pixel(x, y)).name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+void expectFitted(const FittedReadings& read, PictureSize whole, const QImage& expected)
+{
+    EXPECT_TRUE(isFitted(read.file, whole, expected)) << "read from the file";
+    EXPECT_TRUE(isFitted(read.memory, whole, expected)) << "read from memory";
 }
 
 TEST(FittedPicture, TakesTheWholeWidthOrHeightWithTheOtherSideRoundedHalfUp)
@@ -82,26 +121,18 @@
 TEST(FittedPicture, ReducesALargeBitmapReadInBandsToTheLiteralAreaAverage)
 {
     // 2,700 bytes a row: the 700 rows are read in two bands.
-    TemporaryFolder folder;
     const QImage source = variedPicture(900, 700, 11);
-    const PictureFile fitted = readFitted(folder, bmp24(source));
-    ASSERT_EQ(fitted.error, PictureFileError::None);
-    EXPECT_EQ(fitted.size, (PictureSize{900, 700}));
-    EXPECT_EQ(fitted.image.convertToFormat(QImage::Format_RGB32), literalAreaAverage(source, QSize(430, 334)));
+    expectFitted(readFitted(bmp24(source)), {900, 700}, literalAreaAverage(source, QSize(430, 334)));
 }
 
 TEST(FittedPicture, EnlargesASmallPictureToTheLiteralAreaAverage)
 {
-    TemporaryFolder folder;
     const QImage source = variedPicture(37, 23, 5);
-    const PictureFile fitted = readFitted(folder, bmp24(source));
-    ASSERT_EQ(fitted.error, PictureFileError::None);
-    EXPECT_EQ(fitted.image.convertToFormat(QImage::Format_RGB32), literalAreaAverage(source, QSize(430, 267)));
+    expectFitted(readFitted(bmp24(source)), {37, 23}, literalAreaAverage(source, QSize(430, 267)));
 }
 
 TEST(FittedPicture, AveragesTransparentPixelsAsTheAreaGreyBehindThem)
 {
-    TemporaryFolder folder;
     QImage source = variedPicture(90, 60, 8).convertToFormat(QImage::Format_ARGB32);
     QImage seen = source.copy();
     for (int y = 0; y < 60; ++y)
@@ -109,9 +140,22 @@
             source.setPixel(x, y, qRgba(255, 0, 0, 0));
             seen.setPixel(x, y, qRgb(192, 192, 192));
         }
-    const PictureFile fitted = readFitted(folder, bmp32Bitfields(source, BitfieldsHeader::V4));
-    ASSERT_EQ(fitted.error, PictureFileError::None);
-    EXPECT_EQ(fitted.image.convertToFormat(QImage::Format_RGB32), literalAreaAverage(seen, QSize(430, 287)));
+    expectFitted(readFitted(bmp32Bitfields(source, BitfieldsHeader::V4)), {90, 60},
+                 literalAreaAverage(seen, QSize(430, 287)));
+}
+
+TEST(FittedPicture, RefusesABitmapCutShortFromAFileAndFromMemory)
+{
+    // Cut inside the headers, and halfway, inside the pixel rows.
+    const QByteArray whole = bmp24(variedPicture(90, 60, 8));
+    for (const QByteArray& cut : {whole.left(20), whole.left(whole.size() / 2)}) {
+        const FittedReadings read = readFitted(cut);
+        for (const PictureFile* picture : {&read.file, &read.memory}) {
+            EXPECT_EQ(picture->error, PictureFileError::NotAPicture) << cut.size() << " bytes";
+            EXPECT_TRUE(picture->image.isNull()) << cut.size() << " bytes";
+            EXPECT_FALSE(picture->reason.isEmpty()) << cut.size() << " bytes";
+        }
+    }
 }
 
 } // namespace
